The paging test of dapp_getlist reads the start of the first page and the whole last page, so the middle page goes unread and a dapp skipped or repeated there passes unnoticed. Check that the pages joined together give the 23 dapps once each, newest first, for two page sizes.

The present checks pin the list at its two ends. With a page size of 10, the first entry of the first page has to be o122, and page 2 has to hold o102, o101 and o100. Page 1 is not requested here at all. If it started at o111 instead of o112, o112 would be lost to a user who pages through the list, and these lines would still pass.

I could write out the sids of page 1 as another literal list, but that covers a single page size and leaves the reader to work out whether the three pages fit together. What matters is that they join, so I prefer a fixture helper, walk_pages, that requests page after page and collects the sids through the existing sids function. The test then compares the result with one expected list built by numbered. The helper stays specific to dapp_getlist, because it relies on pages being counted from 0, and the search and back office views probably number their requests differently.

The number of pages comes from total in the reply to page 0. I read it only there, so the helper does not assume that later replies repeat it. If total is missing, numint gives 0, the walk ends after the first page and the comparison fails with both lists printed. A total that is too small fails the same way, while one that is too large only adds empty pages, which this comparison does not notice.

Two sizes are enough. Size 10 gives pages of 10, 10 and 3, so page 1 must run from o112 to o103. Size 7 gives 7, 7, 7 and 2, which moves every boundary and ends with o101 and o100. Both walks must produce o122 down to o100. Comparing ordered vectors catches a gap, a repeat and a wrong order at once, and the failure message names the page size.

@@ -121,6 +121,19 @@
         // shape of the reply first.
         if (!list.is_record()) return found;
         for (const auto& [at, row] : list.as_record()) found.push_back(row["sid"].as_text());
+        return found;
+    }
+
+    // The sids of the first group of dapp_getlist, joined over all pages in the order they arrive.
+    // The fields carry the page size; the page is set here, counted from 0 as that view does.
+    std::vector<std::string> walk_pages(int64_t vyid, Value fields) {
+        std::vector<std::string> found;
+        int64_t pages = 1;
+        for (int64_t page = 0; page < pages; ++page) {
+            Value reply = dapplist(vyid, "dapp_getlist", fields.set("page", page));
+            if (page == 0) pages = numint(reply["total"]);
+            for (const std::string& sid : sids(reply["funlist"][1]["children"])) found.push_back(sid);
+        }
         return found;
     }
 
@@ -176,6 +189,12 @@
     Value last = dapplist(kUser, "dapp_getlist", Value::of({{"type", 1}, {"pagesize", 10}, {"page", 2}}));
     // Pages count from 0 in this view, so page 2 skips 20 and holds the last 3.
     EXPECT_EQ(sids(last["funlist"][1]["children"]), (std::vector<std::string>{"o102", "o101", "o100"}));
+    // The pages join without a gap or a repeat, wherever the page size puts their boundaries.
+    std::vector<std::string> newest_first;
+    for (int i = 22; i >= 0; --i) newest_first.push_back(numbered("o", i));
+    for (int64_t pagesize : {7, 10})
+        EXPECT_EQ(walk_pages(kUser, Value::of({{"type", 1}, {"pagesize", pagesize}})), newest_first)
+            << "pages of " << pagesize;
     // ftype narrows the list to an apptype, here the 11 dapps of the odd numbers.
     Value second_kind = dapplist(kUser, "dapp_getlist", Value::of({{"type", 1}, {"ftype", 2}, {"pagesize", 50}}));
     EXPECT_EQ(second_kind["totalrecord"], Value(11));
